The input checks try a DST frame that does not decode only through the decoding read, only as frame 2 and only in an indexed file. Frame-by-frame hand-over is tried only with sound frames, although it also promises to name the file and the frame when one does not decode. Please cover a short uncompressed frame as the first, middle and last of three, with and without an index, through both ways of reading. Please also check that plain DSF and DSDIFF input reports no DST frames and ends cleanly, without an error, when asked for one.

The DST part of these checks exercises two ways of getting sound out of one source: `read`, which delivers decoded DSD, and `readDstFrame`, which hands the stored frames over. The round trip drains one open each way and compares both results. The damaged case at the end of `dstRefusals` goes through `readAll` alone, so it says nothing about what `readDstFrame` does with the same file.

That matters because the hand-over has its own contract. `DsdSource` documents that `readDstFrame` gives the next frame "checked to decode", and that it returns false either at the end with `error` empty or on a fault with `error` naming the file and the frame. A source that skipped the decoding check would put a broken frame onto the disc unchanged, and the present checks would still pass, because the only file with an undecodable frame is never read frame by frame.

The damaged case is also narrow in position. It replaces `damaged[1]`, so the expected text always says frame 2 and the expected byte count is always one frame of two channels. A source that confused the frame's index with its number could still be caught there, but a mistake in starting on a bad first frame, or in reporting a bad last frame as an ordinary end, would not be. The call to `buildDstDsdiff` passes no `withIndex` argument either, and that parameter defaults to true, so the file without an index is never tried with a bad frame.

I keep the fault itself as it is: an uncompressed frame 10 bytes short. With `kBytesPerChannelFrame` at 4704, two channels need 9408 bytes of DSD. The short frame carries 9398 of them, and `plainFrame` puts one 0x00 byte in front, which gives 9399 bytes. This fault is already known to open and then fail in `read`. Inventing another kind of damage, such as flipped bits in a coded frame, would make the expected outcome depend on details of the decoder, which I would rather not guess.

The case becomes two nested loops, one over indexed and unindexed files and one over the position of the bad frame. For position 0, decoding must yield 0 bytes and an error about DST frame 1. For position 1, it must yield 9408 bytes and name frame 2, which is exactly what the present lines expect. For position 2, it must yield 18816 bytes and name frame 3. The expected size is simply `bad * 2 * kBytesPerChannelFrame`, so the old expectation survives as one of the six cases.

For the hand-over I compare the frames themselves and not just their number. With the second frame damaged, the result must equal the first stored frame, byte for byte, and with the first damaged it must be empty. Comparing against the leading part of `frames` also shows that the short frame is not included in the result. A count alone would miss a source that delivered the wrong frame before stopping.

The two error checks differ slightly on purpose. For `read` I keep the full prefix with "does not decode: ", since the present check already fixes that wording. For `readDstFrame` the interface promises only that the message names the file and the frame, so I require the path at the start and the text "DST frame" with the right number somewhere after it. The wording is probably the same in both, but a test should not pin down more than I have grounds for. With at most three frames, the number cannot be mistaken for the beginning of a longer one.

Each damaged file needs two opens, because `DsdSource` says to use either `read` or `readDstFrame` on one source, never both. The round trip already opens its file twice for the same reason, so I follow that pattern. Both sources live inside the inner loop and are gone before the next file is written under the same name. I also use a separate error string for the hand-over, so that a message left by the decoding read cannot satisfy the second check.

Draining a source frame by frame is now needed in three places: the round trip, the damaged files and the plain files. The round trip has the loop inline, and copying it twice would be the awkward alternative. I move it into a small local function, `handedOverFrames`, which returns the frames and leaves the reason for stopping in `error`. It belongs in this file and not in the shared test headers, since only these checks need it for now. The round trip still asserts the same things: `holdsDstFrames` is true, the frames are equal and `error` is empty.

The opposite case is input that has no DST frames at all. The base class answers false to `holdsDstFrames`, and its `readDstFrame` clears `error` and returns false. Whoever decides between carrying frames over and coding them anew probably relies on the first answer. A plain DSDIFF file is the interesting one here, because it shares its container format with the DST files, and a reader that judged by format instead of by compression would get it wrong. I check a DSF and a plain DSDIFF file, both built from the existing `kAudio`.

For those plain sources I expect `holdsDstFrames` to be false, no frames and an empty error. I do not go on to read audio from the same source, because that would mix the two ways of reading that the interface keeps apart. Each file is only opened and asked for frames.

The remaining work is to call the new check from `main`, next to the round trip, and to bring two comments up to date: the summary at the top and the one above `dstRefusals`. The engine needs no change, since all of this follows from what its interface already states. The extra cost is small: six files of three short frames, each opened twice, and two plain files of 16384 audio bytes.

@@ -1,7 +1,7 @@
 // Inputs the engine must refuse, and exactly what it says about them; DSDIFF
 // with DST frames read back decoded or frame by frame, and refused, naming
 // the file and the frame, when it is cut, its index lies or a frame does not
-// decode.
+// decode. A source of plain DSD has no frames to hand over.
 
 #include "dst_dsdiff.h"
 #include "plain_checks.h"
@@ -222,6 +222,34 @@
     CHECK_EQ(error, path + ": read failed at byte 1000: file ended early");
 }
 
+// Every DST frame `source` hands over until readDstFrame returns false;
+// `error` then tells the end of the frames (empty) from a fault.
+orvi::test::Frames handedOverFrames(DsdSource& source, std::string& error)
+{
+    orvi::test::Frames frames;
+    for (std::vector<uint8_t> frame; source.readDstFrame(frame, error);)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Plain DSD has no DST frames: the source says so, and asking it for one
+// meets the end of the frames, not a fault.
+void plainInputHandsNoFramesOver(const TestFolder& folder)
+{
+    // The DSDIFF file matters most: only its compression type sets it apart from one with DST
+    // frames.
+    for (const auto& [name, bytes] : {std::pair{"no-frames.dsf", buildDsf(kAudio, 2, kDsd64Rate)},
+                                      {"no-frames.dff", buildDsdiff(kAudio, 2, kDsd64Rate)}}) {
+        OpenedTrack track = openTrack(folder.write(name, bytes));
+        if (!CHECK(track.source))
+            continue;
+        CHECK(!track.source->holdsDstFrames());
+        std::string error;
+        CHECK(handedOverFrames(*track.source, error).empty());
+        CHECK_EQ(error, std::string());
+    }
+}
+
 // DSDIFF with DST frames, indexed or not: decoded to the frames' DSD, or
 // handed over frame by frame exactly as stored.
 void dstInputDecodesAndHandsFramesOver(const TestFolder& folder)
@@ -247,18 +275,16 @@
         std::string error;
         CHECK(orvi::test::readAll(*track.source, 7000, error) == dsd && error.empty());
         CHECK(track.channels == 5 && track.sampleCount == 3 * kBytesPerChannelFrame * 8);
-        std::vector<uint8_t> frame;
-        orvi::test::Frames handedOver;
         // readDstFrame returns false both at the end and on failure, so error must still be empty
         // afterwards and the frames must equal those written, byte for byte.
-        while (again.source->readDstFrame(frame, error))
-            handedOver.push_back(frame);
+        const orvi::test::Frames handedOver = handedOverFrames(*again.source, error);
         CHECK(again.source->holdsDstFrames() && handedOver == frames && error.empty());
     }
 }
 
 // DST input that ends early, lies in its index or carries a frame that does
-// not decode: refused naming the file and the frame.
+// not decode: refused naming the file and the frame. A frame that does not
+// decode is named by both ways of reading.
 void dstRefusals(const TestFolder& folder)
 {
     // Noise: no coder shrinks it, so every frame is far longer than the cut.
@@ -296,19 +322,32 @@
                      + " with " + bytesText(frames[1].size()));
 
     // An uncompressed frame 10 bytes short opens (frames are decoded as
-    // they are read) and fails when its turn comes.
-    orvi::test::Frames damaged = frames;
-    // Frame 2 is stored uncompressed but 10 bytes short of 2 * kBytesPerChannelFrame. Opening does
-    // not decode frames, so only the read finds the fault.
-    damaged[1] = dst::plainFrame(std::vector<uint8_t>(dsd.begin(), dsd.begin() + 2 * kBytesPerChannelFrame - 10));
-    const std::string path = folder.write("undecodable.dff", orvi::test::buildDstDsdiff(damaged, 2));
-    OpenedTrack track = openTrack(path);
-    std::string error;
-    if (CHECK(track.source)) {
-        // Frame 1 decodes in full, so exactly one frame of both channels arrives before the error
-        // for frame 2.
-        CHECK_EQ(orvi::test::readAll(*track.source, 4096, error).size(), size_t(2 * kBytesPerChannelFrame));
-        CHECK(error.starts_with(path + ": DST frame 2 does not decode: "));
+    // they are read) and fails when its turn comes: as the first, the middle
+    // or the last frame, with an index or without.
+    const std::vector<uint8_t> shortFrame =
+        dst::plainFrame(std::vector<uint8_t>(dsd.begin(), dsd.begin() + 2 * kBytesPerChannelFrame - 10));
+    for (const bool indexed : {true, false}) {
+        for (size_t bad = 0; bad < frames.size(); ++bad) {
+            orvi::test::Frames damaged = frames;
+            damaged[bad] = shortFrame;
+            const std::string path =
+                folder.write("undecodable.dff", orvi::test::buildDstDsdiff(damaged, 2, indexed));
+            // One open for each way of reading: a source takes either, never both.
+            OpenedTrack track = openTrack(path), again = openTrack(path);
+            if (!CHECK(track.source && again.source))
+                continue;
+            const std::string frameName = "DST frame " + std::to_string(bad + 1);
+            // The frames before the short one decode in full, so exactly their bytes, of both
+            // channels, arrive before the error.
+            std::string error;
+            CHECK_EQ(orvi::test::readAll(*track.source, 4096, error).size(), bad * 2 * kBytesPerChannelFrame);
+            CHECK(error.starts_with(path + ": " + frameName + " does not decode: "));
+            // Handed over, the same frames arrive as stored and the short one is held back.
+            std::string handOverError;
+            const orvi::test::Frames handedOver = handedOverFrames(*again.source, handOverError);
+            CHECK(handedOver == orvi::test::Frames(frames.begin(), frames.begin() + std::ptrdiff_t(bad)));
+            CHECK(handOverError.starts_with(path + ": ") && handOverError.find(frameName) != std::string::npos);
+        }
     }
 }
 
@@ -324,6 +363,7 @@
     dsdiffChannelsByTheirIds(folder);
     otherFiles(folder);
     shrinkingFile(folder);
+    plainInputHandsNoFramesOver(folder);
     dstInputDecodesAndHandsFramesOver(folder);
     dstRefusals(folder);
     return orvi::test::finish("engine_input_refusals");
